When a report mixes page sizes, `RenderPages` draws the whole range on the paper the device started with, so a wide page after a narrow one loses its right side in print or PDF. From the second drawn page on, the paper should follow a change of page size where the device allows it. A negative `from` must also stop producing a blank leading sheet.

`RenderPages` computes the paper rectangle and the origin once, before the loop, and between pages it only calls `newPage()`. Nothing tells the device that the next `TprPreparedPage` may have another `width` or `height`, although each prepared page carries its own and the function's declaration promises that the device's page size follows them. Take a 210 × 297 mm page followed by a 297 × 210 mm one on a device opened for the first. At 600 dpi that paper is about 4961 pixels wide, and a primitive at 250 mm on the second page lands near pixel 5906, off the paper. The bottom 87 mm stay empty.

The loop also starts at `std::max(0, from)` but tests `i > from`. With `from` = -1 and `to` = 0, the test at `i` = 0 is already true, so `newPage()` runs before anything is drawn and the output has a blank sheet followed by the page. This matters for the size change as well, because comparing with the previous page under that test would read index -1. I therefore keep the clamped start in `first` and use it both for the loop and for the test, which gives a single page for that input.

For the size, I compare each page with the one before it and set a new layout only when they differ, immediately before `newPage()`, which is where Qt allows it on an open device. Comparing with the device's current paper instead would override a paper that the print code may have chosen on purpose, even for a report of uniform size. The first page drawn stays on whatever layout the caller opened the device with, since its sheet already exists by then. In the example above, the second sheet becomes 297 mm wide, about 7016 pixels, and the primitive at pixel 5906 is on it.

The new layout starts from the device's own, so its units, mode and minimum margins carry over. I set the orientation to portrait, because the width and height are passed as they stand: a device left in landscape would swap 297 × 210 back to 210 × 297. Margins can be limited by a new paper size, so the origin has to be computed for each page after the layout is settled. A native printer may refuse a layout change while a job is active. I ignore the result of `setPageLayout` in that case, and the page is drawn on the old paper, as it is today.

A test should export two pages of different sizes and check the size of each PDF page, including a return to the first size on a third page. Another should draw with `from` = -1 and expect no blank leading page. A range of equal sizes should never reach `setPageLayout`. `PrPrint.cpp` calls this function with both a writer and a printer, so the printer path still has to be checked on a real driver.

@@ -202,6 +202,16 @@
     return p.device() ? p.device()->logicalDpiY() : 96;
 }
 
+// The device's layout with the paper changed to the page's size. Width and height are passed as
+// they are, so the orientation is portrait even for a wide page: landscape would swap them.
+QPageLayout layoutFor(QPageLayout layout, const TprPreparedPage& page)
+{
+    layout.setOrientation(QPageLayout::Portrait);
+    layout.setPageSize(QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter),
+                       layout.minimumMargins());
+    return layout;
+}
+
 } // namespace
 
 void DrawPage(QPainter& p, const TprPreparedPage& page, double pxPerMm, QPointF origin,
@@ -247,18 +257,28 @@
 void RenderPages(QPagedPaintDevice& device, QPainter& p, const TprPreparedPages& pages, int from, int to)
 {
     const double s = device.logicalDpiX() / 25.4;
-    // Full-page mode: the device's origin is the paper's corner.
-    const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-    const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // The painter draws from the paint rectangle's corner; shifting by the paper corner minus the
-    // paint corner puts page mm 0 at the paper edge. With zero margins, as ExportToPdf sets, the
-    // origin is (0, 0).
-    const QPointF origin = paper.topLeft() - paint.topLeft();
-    // to is limited to the pages that exist and from to 0; each page after from starts a new
-    // device page.
-    for (int i = std::max(0, from); i <= to && i < int(pages.size()); ++i) {
-        if (i > from) device.newPage();
-        DrawPage(p, pages[size_t(i)], s, origin);
+    // to is limited to the pages that exist and from to 0; each page after the first one drawn
+    // starts a new device page.
+    const int first = std::max(0, from);
+    for (int i = first; i <= to && i < int(pages.size()); ++i) {
+        const TprPreparedPage& page = pages[size_t(i)];
+        if (i > first) {
+            // The caller chose the paper of the first page; later ones change it only where the
+            // size changes. It must be set right before newPage. A printer that refuses the change
+            // during a job keeps its paper.
+            const TprPreparedPage& previous = pages[size_t(i - 1)];
+            if (page.width != previous.width || page.height != previous.height)
+                device.setPageLayout(layoutFor(device.pageLayout(), page));
+            device.newPage();
+        }
+        // Full-page mode: the device's origin is the paper's corner.
+        const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
+        const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
+        // The painter draws from the paint rectangle's corner; shifting by the paper corner minus
+        // the paint corner puts page mm 0 at the paper edge. With zero margins, as ExportToPdf
+        // sets, the origin is (0, 0).
+        const QPointF origin = paper.topLeft() - paint.topLeft();
+        DrawPage(p, page, s, origin);
     }
 }
 
